When a host changes a game that is already listed, for example the laps, the track or the number of players, the master server learns of it only at the next publishing period. With the GUI's 2000 ms, others can look at stale details for two seconds. A changed description should reach the server promptly once the server has given the game its id. Changes in quick succession should go out together instead of flooding the server, and a change made before the id arrives should follow as soon as it does. An unchanged game should keep its normal period.

Today `updateGame` copies the new `GameInfo` into `m_game` under the mutex, keeps the id, and starts the thread on the first call. On later calls nothing wakes the thread. The comment there says so openly: the change goes out at the next period, so with 2000 ms it can take two seconds.

The cause is in the wait at the end of the loop in `updateLoop`. Its predicate is `!m_running || m_publishNow`, so the wait ends early only for shutdown or for the flag that marks an acceptance. A replaced `m_game` matches neither condition, and the thread sleeps for the rest of `m_period`.

The delay matters because the published record is what other players choose from. It holds the player count, the password flag, the track and the rules. A game that has just been locked still looks open for up to a period, and a new track appears late.

The most obvious solution is to set `m_publishNow` in `updateGame` and notify. I decide against it because the flag cannot tell a real change from a repeated call. The GUI probably calls `updateGame` whenever it refreshes its network information, and then each refresh would become a reliable packet, even with identical content. The flag would also skip any spacing between packets, since an acceptance has to be published without delay.

Instead, the loop remembers the game it last sent in a local `sent` and compares `m_game` with it. The comparison belongs to the thread that sends, so no extra shared state is needed. It also handles a change that is taken back: if laps go from 3 to 5 and return to 3 before the thread looks again, the two descriptions match and no early packet is sent.

`SameDescription` compares the fields that describe the game and leaves out `packetType`, `id` and `address`. `updateGame` always sets the packet type itself, and the master server fills in the id and the address. Comparing the encoded bytes would be shorter, but it would include those three fields and build a buffer each time the predicate runs. The cost of the field list is that a field added to `GameInfo` later has to be added here too. If it is forgotten, a change to that field still goes out with the period, as it does now.

Quick successive changes need a limit, because dragging a slider can produce many of them within a second. After a publication, the thread first waits for a gap of 250 ms, and only `!m_running` or `m_publishNow` can end that wait. Then it waits for the rest of the period, and this second wait also ends for a change. Because the second wait tests its predicate on entry, a change made during the gap goes out when the gap ends, and several such changes travel in one packet holding the latest state.

Take a period of 2000 ms and a game with a known id that was published at time 0 with 3 laps. At 300 ms the host sets 5 laps. The present wait lasts until 2000 ms, so the server gets the new value 1700 ms late. With the new waits, the gap has already passed at 300 ms, the notification wakes the thread, `changeDue` is true and the packet goes out at once. The next regular publication is then due 2000 ms after that packet.

If the host instead sets 4 laps at 50 ms and 5 laps at 100 ms, the present code again sends 5 laps at 2000 ms. The new code sends 5 laps at about 250 ms, in a single packet. The value 4 is never sent, which is right, since it was already out of date.

The id needs care. The first publication carries id 0, and the server answers with `GAME_ACCEPTED`. If a change followed immediately, a second packet with id 0 could go out before the answer arrives, and the server would probably take it for another game. With a period of 2000 ms this rarely happens, but early publication would make it much more likely. So `changeDue` requires `m_game.id != 0`, and the handler for `GAME_ACCEPTED` notifies the condition variable once it has stored the id. A waiting change then goes out on the answer, or at the end of the gap if that comes later. If no id ever arrives, the period still applies.

A send that throws must not turn into a tight loop. If `sent` were assigned only after a successful broadcast, a failing send would leave the difference in place and the thread would try again after each gap. I therefore record the game before encoding it. After an exception the same description counts as sent, and the next attempt comes at the regular period, as today. A further change by the host still triggers an earlier attempt.

Before the acceptance nothing has been sent, so `anySent` is false and the gap is skipped. The thread then sits in the second wait, which still ends at once when `m_publishNow` is set. An acceptance that comes during a gap also ends it, because the first wait uses the same `mustAct` condition. Shutdown ends either wait, so the destructor's join does not have to sit through a gap.

A caller may pass a period shorter than 250 ms, and tests probably do so to run quickly. I limit the gap to the period, so the second deadline never lies before the first. With a period of 100 ms both deadlines coincide and publication simply follows the period. I use a conditional expression rather than `std::min`, because the ENet headers can bring in a `min` macro on Windows. `updateGame` notifies only when the description differs from the previous one, so repeated identical calls do not even wake the thread.

Tests should use a long period, such as a minute, so that a prompt packet cannot be mistaken for a periodic one. One case changes the laps after the id has arrived and expects the new value within a second or so. Another makes several quick changes and expects the last value to arrive in fewer packets than there were changes. A third delays `GAME_ACCEPTED`, changes the game meanwhile, and expects no second packet with id 0 but a prompt one with the given id. A last case repeats `updateGame` with the same content and expects no extra packet.

@@ -1,17 +1,53 @@
 /*
  * Publishes the own game to the master server and collects the games it lists. Nothing is sent
- * until the server's HANDSHAKE has set m_accepted. updateGame starts the publishing thread, and
- * the network object's receive thread fills the list and the error text. Both threads and the
- * callers share this data under m_mutex, while the list callback runs with the mutex released.
+ * until the server's HANDSHAKE has set m_accepted. updateGame starts the publishing thread, which
+ * sends the game once a period and also soon after its description has changed. The network
+ * object's receive thread fills the list and the error text. Both threads and the callers share
+ * this data under m_mutex, while the list callback runs with the mutex released.
  */
 #include "network/MasterClient.h"
 #include "network/LanguageText.h"
 #include "network/Protocol.h"
 #include "common/log/Log.h"
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
 using namespace net;
+
+namespace
+{
+// The shortest time between a publication and the early one that a change causes. Changes made
+// within it, by dragging a slider for example, go out together.
+constexpr std::chrono::milliseconds ChangeGap{250};
+
+// True when both records describe the same game to a player who reads the list. packetType, id
+// and address do not count: updateGame sets the first, the master server gives the other two.
+// A new field of GameInfo belongs here too; without it a change waits for the next period.
+bool SameDescription(const GameInfo& a, const GameInfo& b)
+{
+    const bool sameEntry = a.name == b.name
+        && a.port == b.port
+        && a.players == b.players
+        && a.locked == b.locked
+        && a.track == b.track
+        && a.trackUser == b.trackUser
+        && a.simMode == b.simMode;
+    const bool sameRules = a.laps == b.laps
+        && a.reversed == b.reversed
+        && a.startOrder == b.startOrder
+        && a.collisions == b.collisions
+        && a.vegetCollis == b.vegetCollis
+        && a.trees == b.trees
+        && a.flip == b.flip
+        && a.boost == b.boost
+        && a.boostPower == b.boostPower
+        && a.damage == b.damage
+        && a.damageDec == b.damageDec
+        && a.rewind == b.rewind;
+    return sameEntry && sameRules;
+}
+} // namespace
 
 MasterClient::MasterClient(MasterClientCallback* callback, int periodMs)
     : m_callback(callback), m_client(*this, -1, 16), m_period(periodMs)
@@ -42,14 +78,19 @@
 void MasterClient::updateGame(const GameInfo& game)
 {
     Lock l(m_mutex);
+    const bool changed = !SameDescription(m_game, game);
     const uint32_t id = m_game.id;
     m_game = game;
     m_game.id = id;
     m_game.packetType = GAME_STATUS;
     m_running = true;
-    // The first call starts the thread. Later calls only replace m_game, which goes out at the
-    // next period, so with 2000 ms a change can take two seconds.
-    if (!m_thread.joinable()) m_thread = std::thread(&MasterClient::updateLoop, this);
+    // The first call starts the thread. Later calls replace m_game and wake the thread when the
+    // description has changed; the update loop then decides how soon the change may go out. An
+    // unchanged game waits for the next period.
+    if (!m_thread.joinable())
+        m_thread = std::thread(&MasterClient::updateLoop, this);
+    else if (changed)
+        m_cond.notify_all();
 }
 
 void MasterClient::signalStart()
@@ -91,6 +132,16 @@
 
 void MasterClient::updateLoop()
 {
+    const std::chrono::milliseconds period(m_period);
+    // Never longer than the period, which a caller may choose very short.
+    const std::chrono::milliseconds gap = period < ChangeGap ? period : ChangeGap;
+    GameInfo sent; // the game as this thread last sent it, once anySent is set
+    bool anySent = false;
+    // Both conditions are tested with the mutex held.
+    const auto mustAct = [this] { return !m_running || m_publishNow; };
+    // A change waits for the server's id: a second packet with id 0 could pass for another game.
+    const auto changeDue = [&] { return anySent && m_game.id != 0 && !SameDescription(m_game, sent); };
+
     Lock l(m_mutex);
     while (m_running)
     {
@@ -101,6 +152,10 @@
         {
             if (m_accepted)
             {
+                // Noted before the send: when that throws, the same game is tried again at the
+                // next period and not after every gap.
+                sent = m_game;
+                anySent = true;
                 const auto b = Encode(m_game);
                 m_client.broadcast(NetworkTraffic(b), ENET_PACKET_FLAG_RELIABLE);
             }
@@ -109,7 +164,12 @@
         {
             LogO(std::string("== Netw master update failed: ") + e.what());
         }
-        m_cond.wait_for(l, std::chrono::milliseconds(m_period), [this] { return !m_running || m_publishNow; });
+        const auto waitStart = std::chrono::steady_clock::now();
+        // Changes are collected during the gap; only the end of the loop or an acceptance cuts it
+        // short. The second wait tests its condition first, so a change made in the gap goes out
+        // as soon as the gap is over.
+        if (anySent) m_cond.wait_until(l, waitStart + gap, mustAct);
+        m_cond.wait_until(l, waitStart + period, [&] { return mustAct() || changeDue(); });
     }
 }
 
@@ -159,8 +219,12 @@
     }
     if (r.type == GAME_ACCEPTED)
     {
-        Lock l(m_mutex);
-        m_game.id = std::get<GameAcceptedMsg>(packet).id;
+        {
+            Lock l(m_mutex);
+            m_game.id = std::get<GameAcceptedMsg>(packet).id;
+        }
+        // A change made while the id was on its way has been held back for it.
+        m_cond.notify_all();
         return;
     }
     const GameInfo& g = std::get<GameInfo>(packet);
